RandomSchema, the generator behind the round-trip test, spells many of its random draws as casts around bare numbers. A constraint type is a number from 0 to 5, a foreign-key action a number from 0 to 4, and a stored byte flag or a yes/no choice is again a cast or a comparison on a numeric range. A reader has to look up the enums to see whether a range covers them.

Make the index and constraint enum draws, the full-range byte draws and the yes/no draws say what they choose. Each seed must keep producing exactly the same definition, so that a seed can still be replayed.

Everything random in RandomSchema except any64 goes through pick(lo, hi), which returns an int with both ends included. The definitions it fills hold few plain ints, though. They hold one-byte enums such as TKVTConstraintType, byte flags such as FUnique, and bools such as FCycled. Each call site therefore converts the int itself, with a static_cast or a comparison with 0, and the meaning of the draw is left in the bounds.

The bounds are the weak part. In static_cast<TKVTConstraintType>(pick(0, 5)), nothing says that 5 is ctFKAction and that the draw therefore covers the whole enum. The same goes for the 4 in the delete and update actions, the 2 in the match type and the 1 in the index type. The 1 is the most confusing, because pick(0, 1) also stands for a yes/no choice a few statements away, and for a byte flag in FPrimary. One expression has three meanings, and only the type of the target tells them apart.

I want three small private helpers next to any64, each named for the kind of value it draws. any_byte returns a std::uint8_t from the full range 0 to 255, coin returns a bool, and pick_enum takes the last enumerator and returns a value of that enum's type. The enum type is deduced from the argument, so pick_enum(cfkaNoAction) needs neither a cast nor a number at the call site. If an enumerator named there is ever removed, the test stops compiling instead of casting a number that no longer has a meaning.

pick_enum relies on the enum counting up from 0 without gaps. That holds for the four enums I use it on: TKVTIndexType ends at itAnotherOne = 1, TKVTConstraintType at ctFKAction = 5, TKVTConstraintForeignKeyAction at cfkaNoAction = 4, and TKVTConstraintForeignKeyMatchType at cfkmtPartial = 2. These values are stored as single bytes, so they are unlikely to be renumbered. The helper's comment should still state the requirement, because an enum with a gap would yield values without a name. An enumerator appended later is not picked up by itself, but a named last value makes that easier to notice than a bare 5 does.

The hard constraint is the sequence of draws. All values come from one engine, so one additional, missing or differently distributed draw changes everything after it for that seed. For that reason coin is built on pick(0, 1) and not on std::bernoulli_distribution, which would read more naturally but may consume the engine differently. Likewise, any_byte is pick(0, 255), and pick_enum is pick(0, last) with the same upper bound as today. Every replaced expression makes one pick call with the same bounds and in the same order as before.

Two examples show this. When the draw for FDeleteAction gives 4, the present line casts it to cfkaNoAction. pick_enum(cfkaNoAction) also calls pick with 0 and 4, gets the same 4 and returns the same enumerator. When the draw for FUnique gives 200, both forms store the byte 200, which matters because the byte flags are deliberately not limited to 0 and 1.

FPrimary needs a little care because it is a std::uint8_t that takes only 0 or 1 today. Assigning coin() to it converts false to 0 and true to 1, so the stored byte is the same as with the cast. It must not become any_byte, since that would widen the range and change what the seeds cover. The optional FMaxValue, the extra letters in name and the optional default value are plain conditions, and coin() fits them directly.

No new test case is needed, because the generated definitions do not change and the helpers are private to the generator. The round-trip test keeps pinning down what matters, namely that a definition filled from a seed loads and saves back to the same bytes. No include is needed either, since the helpers use only pick and the integer types that the class already works with.

@@ -42,12 +42,23 @@
   // mt19937 yields 32-bit values, so the result always lies in 0..4294967295 and is never
   // negative.
   std::int64_t any64() { return static_cast<std::int64_t>(rng_()); }
+  // The helpers below make exactly one pick() each, so the bounds alone decide what a seed gives.
+  // Any stored byte, 0 to 255.
+  std::uint8_t any_byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
+  // A yes/no choice.
+  bool coin() { return pick(0, 1) != 0; }
+  // Any enumerator from the one with value 0 up to and including last. The enum must count up
+  // from 0 without gaps.
+  template <typename E>
+  E pick_enum(E last) {
+    return static_cast<E>(pick(0, static_cast<int>(last)));
+  }
   // The name is the prefix plus one letter chosen by index, e.g. name(u"F", 2) gives u"FC". Half
   // the time two non-ASCII letters follow, so names beyond ASCII go through the stored form too.
   std::u16string name(const char16_t* prefix, int i) {
     std::u16string s(prefix);
     s += static_cast<char16_t>(u'A' + i);
-    if (pick(0, 1)) s += u"\u010D\u00E9";  // non-ASCII letters
+    if (coin()) s += u"\u010D\u00E9";  // non-ASCII letters
     return s;
   }
 
@@ -76,13 +87,13 @@
       f->FAutoincInitialValue = any64();
       f->FAutoincMinValue = any64();
       f->FAutoincMaxValue = any64();
-      f->FAutoincCycled = static_cast<std::uint8_t>(pick(0, 255));
+      f->FAutoincCycled = any_byte();
       TKVTSequenceDef* s = m.Sequences.AddCreated();
       s->SetName(f->Name());
       s->SetObjectID(f->FSequenceDefObjectId);
       s->FLastValue = any64();
-      s->FCycled = pick(0, 1) != 0;
-    } else if (pick(0, 1) != 0) {
+      s->FCycled = coin();
+    } else if (coin()) {
       if (t == aftInteger) f->FDefaultValue.SetAsInteger(pick(-1000, 1000));
       else if (t == aftString) f->FDefaultValue.SetAsString("default");
       else if (t == aftWideString) f->FDefaultValue.SetAsWideString(u"d\u00E9faut");
@@ -96,23 +107,23 @@
     d->SetObjectID(200 + i);
     // The byte flags take any value up to 255, not just 0 or 1. A byte-for-byte round trip then
     // shows the stored byte itself is kept.
-    d->FIndexType = static_cast<TKVTIndexType>(pick(0, 1));
-    d->FUnique = static_cast<std::uint8_t>(pick(0, 255));
-    d->FPrimary = static_cast<std::uint8_t>(pick(0, 1));
+    d->FIndexType = pick_enum(itAnotherOne);
+    d->FUnique = any_byte();
+    d->FPrimary = coin();  // stored as 0 or 1
     d->FRootPageNo = pick(-1, 5000);
     const int cols = pick(1, 4);
     d->SetColumnCount(cols);
     for (int c = 0; c < cols; ++c) {
       d->GetIndexColumn(c).SetFieldName(name(u"F", c));
-      d->GetIndexColumn(c).FDescending = static_cast<std::uint8_t>(pick(0, 255));
-      d->GetIndexColumn(c).FCaseInsensitive = static_cast<std::uint8_t>(pick(0, 255));
+      d->GetIndexColumn(c).FDescending = any_byte();
+      d->GetIndexColumn(c).FCaseInsensitive = any_byte();
     }
   }
 
   void add_constraint(TableMetadata& m, int i) {
     // The drawn type decides which subclass AddByType builds, and dynamic_cast picks the matching
     // branch. A type with no branch here keeps only its name and id.
-    TKVTConstraintDef* d = m.Constraints.AddByType(static_cast<TKVTConstraintType>(pick(0, 5)));
+    TKVTConstraintDef* d = m.Constraints.AddByType(pick_enum(ctFKAction));
     d->SetName(name(u"C", i));
     d->SetObjectID(300 + i);
     if (auto* nn = dynamic_cast<TKVTConstraintDefNotNull*>(d)) {
@@ -121,7 +132,7 @@
     } else if (auto* ck = dynamic_cast<TKVTConstraintDefCheck*>(d)) {
       ck->SetNames(u"FB");
       ck->FMinValue.SetAsInt64(any64());
-      if (pick(0, 1)) ck->FMaxValue.SetAsInt64(any64());
+      if (coin()) ck->FMaxValue.SetAsInt64(any64());
     } else if (auto* uq = dynamic_cast<TKVTConstraintDefUnique*>(d)) {
       uq->FIndexName = u"I0";
       uq->FIndexObjectID = 200;
@@ -133,9 +144,9 @@
       fk->FReferencedTableObjectID = pick(0, 99);
       fk->FReferencedFKName = name(u"R", i);
       fk->FReferencedFKObjectID = pick(0, 99);
-      fk->FDeleteAction = static_cast<TKVTConstraintForeignKeyAction>(pick(0, 4));
-      fk->FUpdateAction = static_cast<TKVTConstraintForeignKeyAction>(pick(0, 4));
-      fk->FMatchType = static_cast<TKVTConstraintForeignKeyMatchType>(pick(0, 2));
+      fk->FDeleteAction = pick_enum(cfkaNoAction);
+      fk->FUpdateAction = pick_enum(cfkaNoAction);
+      fk->FMatchType = pick_enum(cfkmtPartial);
       for (int c = pick(0, 3); c > 0; --c) fk->Columns.push_back({name(u"F", c), c});
     }
   }
